The event reader tests collect the text from feeding and the text from finishing into one list, so they cannot tell when a piece arrived. A reader that held all text back until the body ended would still give the expected pieces, although the user would no longer see the answer while it is being written. The tests should show how much text had arrived after each chunk. They should check that text comes with the chunk that ends its line, in all three wire dialects, and that text received before the reading stops is kept.

`readAll` passes the same `result.pieces` vector to every `reader.feed` call and then to `reader.finish`. When it returns, a case sees which texts came out and in what order, but not which call produced them. `ReadResult` holds only the pieces, the state returned by the last feed and the error, and none of these says when a text appeared.

That matters because this reader exists to hand text on while the provider is still writing. Suppose `feed` stored its input and `finish` did all the work. For the body with "Hel", "lo", ", wor" and "ld", the result would still be those four pieces without an error, at any piece size and with any line ending. `LinesSplitOnAnyLineEndAcrossPieces` would pass, and the loss of streaming would go unnoticed there.

The fix belongs in the helper, because every case that feeds the reader already goes through it. I add a vector named `countAfterFeed` to `ReadResult` and append `result.pieces.size()` right after each feed. The append has to come before the `break`, so that the chunk that ends the reading gets an entry too. The vector then has one entry per chunk actually fed, and its last value is the number of pieces that existed before `finish` ran. Existing cases that ignore the new member get the same pieces, state and error as before.

I considered keeping two lists of texts, one from feeding and one from finishing. That would separate streamed text from late text, but it would not show that a piece came with one particular chunk. It would also force the existing comparisons on `pieces` to change. Reading `hasProducedText` from the reader would be weaker still, since it only answers yes or no. Counts give the timing, and the texts stay where they are.

The existing line-ending loop gains a cheap check. Each event made by the fake provider ends in two line ends, so after the last feed the count must already be 4, whether the body came in single bytes or whole. I guard the call to `back()` with an `ASSERT_FALSE` on emptiness. The case right after the loop is the opposite one: its `data:` line has no line end, so the count after its only feed is 0, and "end" is added by `finish`. Today that case would pass just the same if `feed` had released the text too early.

A new test pins the timing down more closely. Its first chunk is the "one" event without its two line ends, and the second chunk is a single "\n". The third chunk holds the other "\n" and the first 12 bytes of the "two" event, the fourth holds the rest of that event, and the fifth holds two whole events. The expected counts are 0, 1, 1, 2 and 4. The current helper would report only the texts "one", "two", "three" and "four" for the same input. The test uses `eventFor`, so it runs for chat-completions, messages and generate-content alike. I use only "\n" here, because with a lone "\r" a splitter could reasonably wait for the next byte, and I don't want to pin that choice.

The second new test covers text that came before the reading stops. One chunk holds a text event, a `[DONE]` line and another text event. The expected result is the single piece "one", a single count of 1 and the state `done`. This also exercises something the helper normally prevents: its `break` keeps later chunks away from a finished reader, but it cannot hide bytes that follow `[DONE]` in the same chunk. The reader's own contract says that nothing after that line is read.

The other half of that test feeds a text event and then a line one byte over `maxLineBytes`. The state must be `tooLarge`, the piece "kept" must still be there, and the counts must be 1 and 1. I send the two as separate chunks, so the expectation does not depend on whether the splitter measures a long line before handing on an earlier one from the same input. I leave the error unchecked here, since this case is about the text that is kept.

Two existing cases become sharper with a single check each. In the case with odd lines, of the chunks fed only the fourth carries real text and the seventh carries `[DONE]`, so the counts are 0, 0, 0, 1, 1, 1, 1. The length of seven also shows that the later chunks were not fed. For the answer that was not streamed, the counts must be 0 and 0 even though its line is complete after the second chunk. "Whole answer" is a fallback, and it may only appear once the input is over and no event has brought text.

The comments have to follow. The one at the top of the file lists what the tests check, so it should mention when the pieces come. The comment before `finish` should say that its pieces are not counted, because otherwise a last count smaller than `pieces.size()` looks like a mistake. No new include is needed, as `std::vector` and `std::size_t` are already in use here.

@@ -1,6 +1,6 @@
 /*
- * Drives TalvoAIEventReader with provider answers as raw text and checks the pieces, the last
- * state and the error that come out. readAll is the usual path: it makes a new reader, feeds
+ * Drives TalvoAIEventReader with provider answers as raw text and checks the pieces, the feed they
+ * came with, the last state and the error. readAll is the usual path: it makes a new reader, feeds
  * chunks while the state is reading, then calls finish once, so no state passes from one case to
  * the next. One test also calls TalvoAIClient::delta directly, to check how text is taken from an
  * event that is already parsed.
@@ -14,8 +14,13 @@
 
 namespace {
 
+using Counts = std::vector<std::size_t>;
+
 struct ReadResult {
   std::vector<std::string> pieces;
+  // How many pieces there were after each feed, one entry per chunk that was fed. It tells text that
+  // came while the body was still arriving from text that only finish added.
+  Counts countAfterFeed;
   // Holds what the last feed returned; finish does not change it, and with no chunks it stays at
   // reading.
   TalvoAIEventReader::State state = TalvoAIEventReader::State::reading;
@@ -28,12 +33,13 @@
   ReadResult result;
   for (const auto& chunk : chunks) {
     result.state = reader.feed(chunk, result.pieces);
+    result.countAfterFeed.push_back(result.pieces.size());
     // Chunks after a done or tooLarge state never reach the reader, so the state kept is the one
     // that stopped it.
     if (result.state != TalvoAIEventReader::State::reading) break;
   }
   // finish may add pieces as well: a last line without its line end is only known to be complete
-  // once the input is over.
+  // once the input is over. These are not in countAfterFeed.
   if (auto end = reader.finish(result.pieces); !end) result.error = end.error();
   return result;
 }
@@ -61,12 +67,43 @@
       SCOPED_TRACE("ending " + std::to_string(ending.size()) + " piece size " + std::to_string(size));
       const auto result = readAll(chat, splitEvery(converted, size));
       EXPECT_EQ(result.pieces, (std::vector<std::string>{"Hel", "lo", ", wor", "ld"}));
+      // The body ends in line ends, so all text is there before finish.
+      ASSERT_FALSE(result.countAfterFeed.empty());
+      EXPECT_EQ(result.countAfterFeed.back(), 4u);
       EXPECT_FALSE(result.error);
     }
   }
-  // A last line without its line end still counts.
+  // A last line without its line end still counts, but only once the input is over.
   auto last = readAll(chat, {"data: " + nlohmann::json{{"choices", {{{"delta", {{"content", "end"}}}}}}}.dump()});
   EXPECT_EQ(last.pieces, std::vector<std::string>{"end"});
+  EXPECT_EQ(last.countAfterFeed, Counts{0});
+}
+
+TEST(AIEventReader, TextComesWithTheFeedThatEndsItsLine) {
+  for (const auto dialect : {chat, TalvoAIWireDialect::messages, TalvoAIWireDialect::generateContent}) {
+    SCOPED_TRACE("dialect " + std::to_string(static_cast<int>(dialect)));
+    const std::string first = eventFor(dialect, "one");
+    const std::string second = eventFor(dialect, "two");
+    // An event ends in two line ends: the first chunk stops before both, the second brings one. The
+    // second event is cut inside its line, and the last chunk holds two whole events.
+    const auto result = readAll(dialect, {first.substr(0, first.size() - 2), "\n", "\n" + second.substr(0, 12),
+                                          second.substr(12), eventFor(dialect, "three") + eventFor(dialect, "four")});
+    EXPECT_EQ(result.pieces, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(result.countAfterFeed, (Counts{0, 1, 1, 2, 4}));
+  }
+}
+
+TEST(AIEventReader, TextBeforeTheReadingStopsIsKept) {
+  // All in one chunk, so it is the reader that has to pass over what follows [DONE].
+  auto result = readAll(chat, {openAIEvent("one") + "data: [DONE]\n" + openAIEvent("after")});
+  EXPECT_EQ(result.state, TalvoAIEventReader::State::done);
+  EXPECT_EQ(result.pieces, std::vector<std::string>{"one"});
+  EXPECT_EQ(result.countAfterFeed, Counts{1});
+
+  result = readAll(chat, {openAIEvent("kept"), std::string(TalvoAIEventReader::maxLineBytes + 1, 'x') + "\n"});
+  EXPECT_EQ(result.state, TalvoAIEventReader::State::tooLarge);
+  EXPECT_EQ(result.pieces, std::vector<std::string>{"kept"});
+  EXPECT_EQ(result.countAfterFeed, (Counts{1, 1}));
 }
 
 TEST(AIEventReader, DoneEndsReadingAndOddLinesAreSkipped) {
@@ -79,6 +116,8 @@
   // Broken JSON and the error event do not stop the reader, and null or empty content adds no
   // piece, so the one real text is all that is left.
   EXPECT_EQ(result.pieces, std::vector<std::string>{"one"});
+  // The fourth chunk brings the text, and the seventh, with [DONE], is the last one fed.
+  EXPECT_EQ(result.countAfterFeed, (Counts{0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(result.state, TalvoAIEventReader::State::done);
   EXPECT_FALSE(result.error);
 
@@ -131,6 +170,8 @@
   const std::string compact = R"({"choices":[{"message":{"role":"assistant","content":"Whole answer"}}]})";
   auto result = readAll(chat, {compact.substr(0, 10), compact.substr(10) + "\n"});
   EXPECT_EQ(result.pieces, std::vector<std::string>{"Whole answer"});
+  // The line is complete after the second chunk, but a fallback is only used when the input is over.
+  EXPECT_EQ(result.countAfterFeed, (Counts{0, 0}));
   EXPECT_FALSE(result.error);
 
   // Pretty-printed: only its first line starts with "{", so nothing usable is left.
